The kind tables for the RValue conversions compare every result as a double. A double cannot hold every integer beyond 2^53, so `RValue_ToInt64` or `RValue_ToPointer` could return a large value with wrong low bits and its row would still pass. The tables should accept an integer result only when it equals the expected one in every bit, including the clamp at INT64_MAX. They should also cover int64 values of both signs beyond 2^53, and pointer, array and struct payloads that need more bits than a double keeps. The conversions themselves stay as they are.

`CheckRows` is the shared checker behind the kind tables. It casts whatever the converter returns to double and compares that with `row.expected`, which is itself a double. For int32, bool and real results this loses nothing, because a double holds all of those values exactly. For `RValue_ToInt64` and `RValue_ToPointer`, which return 64-bit integers, the cast rounds as soon as the value needs more than 53 significant bits. The comment on the `expected` field promises that int results are compared exactly, and for large values that is not true.

The "real 1e300" row shows the effect. Its expected value is `(double)INT64_MAX`, which is 2^63. If the converter returned INT64_MAX - 100 instead of INT64_MAX, the cast would also give 2^63 and the row would pass. The comment above the comparison describes this rounding as harmless because both sides round alike, but that is exactly why a slightly wrong clamp cannot be noticed.

The other consequence is that adding larger inputs alone would not help. Suppose the int64 case of `RValue_ToInt64` went through a double by mistake. For the input 9007199254740993, which is 2^53 + 1, it would return 9007199254740992. Under the present comparison the expected value would be rounded to 9007199254740992 as well, so the row would pass. With an int64 comparison the two sides are 9007199254740992 and 9007199254740993, and the row fails as it should.

So the expected value has to be stored in the converter's own result type. I make `Row` a template on that type and let `CheckRows` take a plain function pointer, `T (*convert)(const RValue*)`. The header declares all five converters with that shape and without overloads, so `T` follows from the converter passed in. The braced list of rows takes no part in the deduction, which means the calls can stay as they are written. The comparison then becomes `convert(&v)` against `row.expected`, with the same type on both sides.

I also considered keeping the double and adding a second int64 field for large results. Every row would then have to say which field counts, and a new row could easily choose the rounded one. Widening everything to `long double` would depend on the platform, since that type is no wider than double on some of them. Using the result type avoids both problems and leaves the real table comparing doubles, which is right there.

The typed field has one effect on the existing rows: a double constant in a braced initializer no longer converts to an integer, because that is narrowing. The int32 row for -1e10 therefore expects `INT32_MIN`, and the int64 rows use `10000000000`, `INT64_MAX` and `0x123456789` without casts. Apart from `INT64_MAX`, which as a double was 2^63, these are the same numbers as before, now written as integers. The zeros and ones in the bool table remain valid, since constant 0 and 1 fit a bool. A useful side effect is that the compiler now rejects a floating-point expectation in an integer table.

The stricter comparison needs rows that depend on it. For int64 I add 2^53 + 1 and its negative, the smallest magnitudes that a double cannot hold, and a pointer payload of 0x1234567800000005. Doubles of that size are 256 apart, so the final 5 would be lost and the value would round to 0x1234567800000000. The pointer table gets similar payloads for array, pointer and struct, each with a different low digit. These are made-up addresses like 0x1000 in the neighbouring rows, and the conversion passes them through without reading them.

All of these expectations should hold with the present conversions. An int64 and a pointer payload should come back unchanged, and the existing row already names INT64_MAX as the result for 1e300. The one thing still to be confirmed by running the tests is that the clamp really gives INT64_MAX and not a neighbour that rounds to the same double. The error flag check and the raised pass for rows with a message keep their present behaviour.

@@ -38,18 +38,21 @@
 
 using Str = ScopedString;
 
+// T is the result type of the converter under test. The expected result is kept in that type, since
+// a double could not hold every 64-bit integer.
+template <typename T>
 struct Row {
     const char* label;
     std::function<RValue()> make;  // plain values only (no counted kinds)
-    double expected;               // expected result as a double (int results compared exactly)
+    T expected;                    // expected result, compared exactly
     const char* error;             // expected message, or null for none
 };
 
-// Takes any of the converters, whatever number type it returns. Rows without an error run only the
-// silent pass; rows with one run again to check the message.
-template <typename Fn>
-void CheckRows(const std::vector<Row>& rows, Fn convert) {
-    for (const Row& row : rows) {
+// Takes any of the converters; T follows from the one passed, and the rows are read as Row<T>. Rows
+// without an error run only the silent pass; rows with one run again to check the message.
+template <typename T>
+void CheckRows(const std::vector<Row<T>>& rows, T (*convert)(const RValue*)) {
+    for (const Row<T>& row : rows) {
         RValue v = row.make();
         {
             // The braces end the silence before the raised pass below; with it still active,
@@ -58,9 +61,9 @@
             // Cleared for each row, because a flag left by the row before would make a good
             // conversion look failed.
             Error_ClearFlag();
-            // One comparison serves int, bool, real and pointer results by way of double. Beyond
-            // 2^53 a double rounds, so INT64_MAX becomes 2^63 on both sides and still matches.
-            EXPECT_EQ(static_cast<double>(convert(&v)), row.expected) << row.label;
+            // Both sides have the converter's own type. A comparison by way of double would round
+            // integers beyond 2^53 and let wrong low bits pass.
+            EXPECT_EQ(convert(&v), row.expected) << row.label;
             EXPECT_EQ(Error_GetFlag(), row.error != nullptr) << row.label;
         }
         if (row.error) {
@@ -81,7 +84,7 @@
         {"real 3.9", [] { return Real(3.9); }, 3, nullptr},
         {"real -3.9", [] { return Real(-3.9); }, -3, nullptr},
         {"real 1e10", [] { return Real(1e10); }, 2147483647, nullptr},
-        {"real -1e10", [] { return Real(-1e10); }, -2147483648.0, nullptr},
+        {"real -1e10", [] { return Real(-1e10); }, INT32_MIN, nullptr},
         {"real NaN", [] { return Real(kNaN); }, 0, nullptr},
         {"bool true", [] { return Bool(true); }, 1, nullptr},
         {"ptr", [] { return OfKind(KIND_PTR, 0x1234567800000005); }, 5, nullptr},
@@ -102,13 +105,18 @@
 // others begin with "I64", and the texts are matched as they stand.
 TEST_F(RValueConvert, ToInt64ByKind) {
     CheckRows({
-        {"real 1e10", [] { return Real(1e10); }, 1e10, nullptr},
-        {"real 1e300", [] { return Real(1e300); }, (double)INT64_MAX, nullptr},
+        {"real 1e10", [] { return Real(1e10); }, 10000000000, nullptr},
+        {"real 1e300", [] { return Real(1e300); }, INT64_MAX, nullptr},
         {"real NaN", [] { return Real(kNaN); }, 0, nullptr},
-        {"ptr", [] { return OfKind(KIND_PTR, 0x123456789); }, (double)0x123456789, nullptr},
+        {"ptr", [] { return OfKind(KIND_PTR, 0x123456789); }, 0x123456789, nullptr},
+        // As a double this payload would lose its final 5.
+        {"ptr wide", [] { return OfKind(KIND_PTR, 0x1234567800000005); }, 0x1234567800000005, nullptr},
         {"int32 sign-extended", [] { return Int32(-1); }, -1, nullptr},
         {"ref low half", [] { return OfKind(KIND_REF, (int64_t)(RVALUE_REF_TAG | 0xFFFFFFFFu)); }, -1, nullptr},
         {"int64", [] { return Int64(-5); }, -5, nullptr},
+        // 2^53 + 1 is the first integer that a double cannot hold.
+        {"int64 2^53 + 1", [] { return Int64(9007199254740993); }, 9007199254740993, nullptr},
+        {"int64 -2^53 - 1", [] { return Int64(-9007199254740993); }, -9007199254740993, nullptr},
         {"array", [] { return OfKind(KIND_ARRAY); }, 0, "INT64 argument is array"},
         {"undefined", [] { return OfKind(KIND_UNDEFINED); }, 0, "I64 argument is undefined"},
         {"accessor", [] { return OfKind(KIND_ACCESSOR); }, 0, "I64 argument incorrect type 11"},
@@ -166,6 +174,10 @@
         {"array", [] { return OfKind(KIND_ARRAY, 0x1000); }, 0x1000, nullptr},
         {"ptr", [] { return OfKind(KIND_PTR, 0x2000); }, 0x2000, nullptr},
         {"struct", [] { return OfKind(KIND_OBJECT, 0x3000); }, 0x3000, nullptr},
+        // These need more bits than a double keeps, so a detour through a real would show.
+        {"array wide", [] { return OfKind(KIND_ARRAY, 0x1234567800000001); }, 0x1234567800000001, nullptr},
+        {"ptr wide", [] { return OfKind(KIND_PTR, 0x1234567800000002); }, 0x1234567800000002, nullptr},
+        {"struct wide", [] { return OfKind(KIND_OBJECT, 0x1234567800000003); }, 0x1234567800000003, nullptr},
         {"int32", [] { return Int32(-2); }, -2, nullptr},
         {"undefined", [] { return OfKind(KIND_UNDEFINED); }, 0, "PTR argument is undefined"},
         {"null", [] { return OfKind(KIND_NULL); }, 0, "PTR argument incorrect type 12"},
